Registering a service again for the same node and API returns 0 even when the bus, the service name or the interface version has changed since the first call, but the registry keeps the old values. Find then misses the service on its current bus and still returns it for the previous one. A successful repeat should leave the registration with the bus, name and version that apply at that call, so the service is asked for its name and version again. It should still be one registration, at its original place in the search order.

RegisterService identifies a registration by the combination of service, node and API. It computes a single boolean, known, and stores an entry only when that boolean is false. When the combination is already present, the function skips the whole block and returns 0. The bus argument is dropped at that point, and the service is not asked for its name or interface version again. The caller gets the same success value as for a first registration, although nothing it passed has been stored.

This matters because Find works purely on stored values: it compares e.name, e.bus and e.interfaceVersion and does not call the service. A stale entry therefore gives wrong answers in both directions. Suppose a service named "Gateway" with interface version 1 is registered for bus "CAN1", and then again for the same node and API with bus "CAN2". Today the second call returns 0, Find("Gateway", "CAN2") returns null, and Find("Gateway", "CAN1") still returns the service. The header promises that a repeated identical registration is kept once, but a repeat with another bus is not identical, and the present code treats it as if it were.

There are two ways to handle such a repeat. One is to make the bus part of the identity and store a second entry. That fits badly with UnregisterService, which takes no bus and erases one matching entry: after two registrations, a single withdrawal would leave the other entry behind. The header also describes the bus as that of the node the service was registered for, so it is a property of the registration and not part of its key. I therefore keep the three-pointer identity and overwrite the stored name, bus and version when the combination is already known.

For the example above, the second call then finds the existing entry and sets its bus to "CAN2". Find("Gateway", "CAN2") returns the service, and Find("Gateway", "CAN1") no longer matches this entry. The version behaves the same way. If the service reports 1 at the first call and 2 at the second, Find("Gateway", {}, 2) returns null today and returns the service afterwards. A repeat with unchanged values writes the same values back, so the entry looks as it did before.

The position in the list needs a deliberate decision, because the earliest match wins in Find. Erasing the old entry and appending a new one would also refresh the values, but it would move the service behind others of the same name and could change which one a search without a bus returns. Assigning to the existing entry keeps its place. The comment in Find and the one at the top of the source should say so, since "earliest registration" would otherwise be ambiguous for a service that has been registered twice.

RegisterService now needs the entry itself and not just whether it exists, which is the same lookup that UnregisterService performs. I want both to use one small file-local function, so that refreshing and withdrawing cannot drift apart on what counts as the same registration. It returns an iterator into services_, or the end iterator when there is no match. UnregisterService keeps its results: 1 when nothing matches, and 0 after erasing the entry.

Since the update goes through an iterator, I read the name and interface version before the lookup. Both are virtual calls into the service, and if one of them ever registered something itself, a vector that grows would invalidate an iterator taken earlier. The null-name rule applies to repeats as well: a service that now returns a null name is stored with an empty string. An empty bus on a repeat also replaces the old one, because the latest successful call is what counts.

A test should register one service for "CAN1" and then for "CAN2" with the same node and API. It should check that Services() holds one entry with the new bus and that Find follows it. A fake service whose name and version change between calls covers the other two fields. A second service of the same name, registered between the two calls, pins down the order: a search by name alone must still return the first one. One UnregisterService call must then return 0, and a second one must return 1.

@@ -2,7 +2,8 @@
  * Keeps three lists of plain pointers: service APIs, the services they registered, and the
  * acquisitions not yet given back. Entries are matched by pointer identity over the whole
  * combination of service, node and API, so one service may be listed for several nodes. Lookups
- * are linear and follow registration order. RemoveEntriesOf clears one API out of all three lists.
+ * are linear and follow registration order; registering a service again refreshes its stored name,
+ * bus and version but keeps its place. RemoveEntriesOf clears one API out of all three lists.
  */
 #include "sim/simhost/nl_service_registry.h"
 
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace kavrel::sim {
+
+namespace {
+
+// The entry registered for exactly this service, node and API, or end(). Registering again and
+// withdrawing both look it up here, so they agree on which registration is meant.
+auto FindRegistration(std::vector<NlServiceEntry>& services, const TeskNLService* service,
+                      const TeskNode* node, const TeskNLServiceApi* api) {
+    return std::find_if(services.begin(), services.end(), [&](const NlServiceEntry& e) {
+        return e.service == service && e.node == node && e.api == api;
+    });
+}
+
+}  // namespace
 
 std::int32_t NlServiceRegistry::RegisterApi(TeskNLServiceApi* api, TeskNode* node) {
     if (api == nullptr) {
@@ -30,24 +44,29 @@
     if (service == nullptr) {
         return 1;
     }
-    const bool known = std::any_of(services_.begin(), services_.end(), [&](const auto& e) {
-        return e.service == service && e.node == node && e.api == api;
-    });
-    if (!known) {
-        // Name and interface version are read once here, so Find compares stored values and does
-        // not call the service. A null name is stored as an empty string.
-        const char* name = service->GetServiceName();
-        services_.push_back(NlServiceEntry{service, node, api, name != nullptr ? name : "",
-                                           std::move(bus), service->GetInterfaceVersion()});
+    // Name and interface version are read at each registration, so Find compares stored values and
+    // does not call the service. A null name is stored as an empty string. Both are read before the
+    // lookup, so that no call into the service can invalidate the iterator.
+    const char* text = service->GetServiceName();
+    std::string name = text != nullptr ? text : "";
+    const std::int32_t version = service->GetInterfaceVersion();
+
+    auto it = FindRegistration(services_, service, node, api);
+    if (it != services_.end()) {
+        // Updated in place: the entry keeps its position in the search order of Find.
+        it->name = std::move(name);
+        it->bus = std::move(bus);
+        it->interfaceVersion = version;
+    } else {
+        services_.push_back(
+            NlServiceEntry{service, node, api, std::move(name), std::move(bus), version});
     }
     return 0;
 }
 
 std::int32_t NlServiceRegistry::UnregisterService(TeskNLService* service, TeskNode* node,
                                                   TeskNLServiceApi* api) {
-    auto it = std::find_if(services_.begin(), services_.end(), [&](const auto& e) {
-        return e.service == service && e.node == node && e.api == api;
-    });
+    auto it = FindRegistration(services_, service, node, api);
     if (it == services_.end()) {
         return 1;
     }
@@ -59,7 +78,7 @@
                                        std::int32_t version) const {
     for (const NlServiceEntry& e : services_) {
         // An empty bus or a negative version switches that test off; with several matches the
-        // earliest registration wins.
+        // earliest registration wins, even if its stored values were refreshed later.
         if (e.name == name && (bus.empty() || e.bus == bus) &&
             (version < 0 || e.interfaceVersion == version)) {
             return e.service;
